An empty entry in dialogueContents still gets a turn in TypeOrdered and TypeRandom, so the guide's box can come up with no text. Both should pass over empty lines, so that a line can be blanked without shifting the indices that TypeDialog callers use.

TypeOrdered compares displayedMessages with the index of the last line, then triggers "SwitchMessage" and types whatever stands at displayedMessages. TypeRandom draws an index from 1 to count - 1 and types that line. Neither looks at the text, and TypewriterText shows nothing for an empty line, so the player gets a box without words. Empty entries are a reasonable thing to have: the onboarding script calls TypeDialog with fixed indices from 0 to 7, so erasing an entry would renumber the ones after it, while blanking it would not.

For that reason I leave TypeFromList alone and do the skipping in the two operations that choose a line themselves. In TypeOrdered, displayedMessages moves past empty lines before the closing check, so a run of empty lines that reaches the last index closes the box at once. The skipped lines therefore count in DisplayedMessages(). In TypeRandom I collect the indices of the filled lines and draw among those. Redrawing until a filled line comes up would be shorter, but it would never finish when every line after the first is empty. That case now throws a std::logic_error, like the existing check for too few lines.

Take the lines "a", "b", "", "d". Today the third TypeOrdered call switches to the empty line 2 and the fourth call triggers "End"; with the change the third call triggers "End". TypeRandom can draw 1, 2 or 3 today, and will choose only between 1 and 3. The logged number stays the index in dialogueContents, not the position among the candidates.

When no line is empty, the call is still Range(1, count) and the result maps back to the same index, so a seeded sequence is unchanged. A test should pin that down, along with the four-line example, a box whose lines after the first are all empty, and TypeOrdered on a box that starts with an empty line.

@@ -110,15 +110,31 @@
         throw std::logic_error("TypeRandom needs at least two dialogue lines, the box holds " +
                                std::to_string(count));
     }
-    // The upper bound is exclusive: with 8 lines this draws 1 to 7. With a single line the range
-    // would be empty, hence the check above.
-    const int drawn = engine::Random::Shared().Range(1, count);
+    // An empty line keeps its index for TypeDialog but has nothing to show, so it is not drawn.
+    std::vector<int> candidates;
+    for (int line = 1; line < count; ++line) {
+        if (!Line(line).empty()) {
+            candidates.push_back(line);
+        }
+    }
+    if (candidates.empty()) {
+        throw std::logic_error("TypeRandom found only empty dialogue lines after the first");
+    }
+    // The upper bound is exclusive: with 8 lines, none of them empty, this picks 1 to 7.
+    const int pick = engine::Random::Shared().Range(1, static_cast<int>(candidates.size()) + 1);
+    const int drawn = candidates[static_cast<std::size_t>(pick - 1)];
     engine::Log::Info(std::to_string(drawn));
     TypeFromList(drawn);
 }
 
 void OnboardingDialogContent::TypeOrdered() {
-    if (displayedMessages == static_cast<int>(dialogueContents.size()) - 1) {
+    const int last = static_cast<int>(dialogueContents.size()) - 1;
+    // Empty lines are passed over before the check, so that a run of them up to the last line
+    // closes the box in this same call.
+    while (displayedMessages < last && Line(displayedMessages).empty()) {
+        ++displayedMessages;
+    }
+    if (displayedMessages == last) {
         Trigger("End");
         return;
     }
